When the roster layout dialog is opened a second time, a layout checked at the previous opening can stay checked although the stored value is now unrecognised or could not be read. Closing then writes that old choice over the stored one. Likewise, when loading the settings fails at opening, closing replaces the remembered window place with wherever the window happened to appear. Each opening should show the stored layout, or none if it is unknown or unreadable. Closing should leave stored settings alone when the opening could not load them, except for a layout the user then picks.

The dialog loads its settings in `showEvent` and writes them back in `done()`. That is only safe if what `done()` writes really comes from this opening. I see two ways in which it does not: the radio buttons can carry a check from the previous opening, and the window can stand at a place that was never read from the settings.

The first problem lies in the three `setChecked` calls, each of which passes the result of comparing `form` with "0", "1" or "2". They look as if they leave every button unchecked for any other text. However, a `QButtonGroup` is exclusive by default, and an exclusive group ignores `setChecked(false)` on the button that is currently checked. The check only moves when another button in the group is checked. On a first opening nothing is checked yet, so the flaw does not show. I am assuming that the constructor keeps the default exclusivity, which is probably so for radio buttons that stand for one choice.

Take an opening where the stored value is "1". `RadioButtonC1` is checked, and the dialog closes. Suppose the value then becomes "7" by some other route, and the same dialog object is shown again. All three comparisons are false, but the call on `RadioButtonC1` has no effect, so it stays checked. On closing, `storeChoice` finds it checked and writes "1" over "7". The comment in `storeChoice` promises that an unrecognised stored value survives, and here it does not. With the new lines no button is checked at the second opening, the loop finds nothing, and "7" remains.

The same stale check causes harm when loading fails. The whole load runs inside one `runShowingFailure`, so if `xColor()` or `readCompanyRosterForm()` throws, the `setChecked` calls are never reached. The button from the previous opening is still checked, and `done()` stores it although this opening never learned the current setting. Clearing the buttons only after a successful read would therefore not be enough. The old check has to go before anything that can throw.

The second problem is the window place. `xReadPosition` is the last step in that same block, so an earlier failure skips it and the window appears wherever it is put by default. `done()` calls `xWritePosition` regardless. For example, if the stored corner is top 500 and left 700 and the colour file cannot be read, the window may open at top 100 and left 100. Closing it then stores 100 and 100, and the user's corner is lost because of an unrelated file. With the new lines the stored 500 and 700 stay, since that opening did not finish loading.

For the buttons I add a small helper, `checkForm`, which turns exclusivity off, sets each button according to its group id, and turns exclusivity on again. Comparing the text with `QString::number` of the id gives the same matches as the three literals, provided the constructor numbers the buttons 0 to 2, as the comment at the top of the file says. The helper is called first with a null `QString`, which matches no id, and then with the value that was read. The group is reached through `RadioButtonC0->group()`, so the class declaration does not have to change.

I considered unchecking only the button reported by the group as checked, and only when the value is unknown. That would handle "7", but the failure case would need a second piece of code doing nearly the same thing. One helper that makes the buttons match a given text covers both. None of this should trigger a write, because storing is tied to `idClicked`, which is emitted for clicks and not for `setChecked`.

For the place, `done()` has to know whether the load finished. `runShowingFailure` already returns whether its work ran through, and since `xReadPosition` is the last call in the block, that result also says that the place was read. A member would be the usual home for it, but that means changing the header for one internal flag. A dynamic property on the dialog does the job within this file. `done()` takes the value and resets the property together with `m_shown`, so nothing carries over to the next opening.

I also considered giving each step its own `runShowingFailure`, so that a colour failure would no longer prevent the layout and the place from being loaded. That is tempting, but a settings folder that is unusable as a whole could then produce three message boxes in a row where there is one today. It would still leave open what to do when the position read itself fails. Keeping a single block and refusing to write after an incomplete load is the smaller change and protects the stored data in each of these cases.

Some consequences need stating. After a failed load, a place to which the user drags the window is not remembered for that opening, which I accept in exchange for not losing a stored one. A layout the user clicks after a failed load is still stored, because `storeChoice` stays unconditional and the check is then the user's own. Missing files are not failures: `xReadPosition` falls back to its defaults and returns normally, so a first use still records the place on closing.

Tests should reuse one dialog object, since a fresh one hides the stale check. One test opens with "1", closes, stores "7", opens again, and expects no button checked and "7" still stored after closing. A second makes the read fail at the second opening and expects the old choice not to be written back. A third stores a known corner, makes the load fail before `xReadPosition`, closes the dialog, and expects that corner unchanged. An ordinary reopening from "1" to "2" should also be pinned, with only `RadioButtonC2` checked and the place still written.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the three roster layouts and keeps the pick in the settings rather
  * than handing it back to the caller. The constructor numbers the radio buttons 0 to 2, showEvent
- * checks the one stored, and storeChoice writes the checked number back on a click and again on
- * closing.
+ * checks the one stored (none when it is unknown or cannot be read), and storeChoice writes the
+ * checked number back on a click and again on closing. Closing keeps the window's place only when
+ * showEvent could load the settings, so a failed load never costs the user a stored value.
  */
 #include "companies/prints/roster_form_dialog.h"
 
@@ -10,17 +11,34 @@
 #include "companies/prints/company_roster_form.h"
 #include "foundation/widgets/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kRosterFormDialogPositionKey = QStringLiteral("SLCorpRepForm");
 constexpr int kRosterFormDialogDefaultTop = 220;
 constexpr int kRosterFormDialogDefaultLeft = 300;
+
+// Dynamic property of the dialog: whether the current opening loaded its settings to the end.
+constexpr char kSettingsLoadedProperty[] = "settingsLoaded";
+
+// Checks the button whose id, written as text, is form and unchecks the others; a text that is no
+// id leaves none checked. An exclusive group ignores the unchecking of its checked button, so the
+// group is not exclusive while the checks change.
+void checkForm(QButtonGroup* group, const QString& form) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  group->setExclusive(false);
+  for (QAbstractButton* button : buttons)
+    button->setChecked(form == QString::number(group->id(button)));
+  group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -65,14 +83,17 @@
   // unsaved position. done() clears the flag, so the next opening reads afresh.
   if (m_shown) return;
   m_shown = true;
-  runShowingFailure([this] {
+  QButtonGroup* buttons = RadioButtonC0->group();
+  // The check of the previous opening goes before anything can fail: done() would otherwise store
+  // it over a setting that this opening never read.
+  checkForm(buttons, QString());
+  const bool loaded = runShowingFailure([this, buttons] {
     setFormColor(this, xColor());
-    const QString form = readCompanyRosterForm();
-    RadioButtonC0->setChecked(form == u"0");
-    RadioButtonC1->setChecked(form == u"1");
-    RadioButtonC2->setChecked(form == u"2");
+    checkForm(buttons, readCompanyRosterForm());
+    // Last, so that a completed load also means that the window stands at its stored place.
     xReadPosition(this, kRosterFormDialogPositionKey, kRosterFormDialogDefaultTop, kRosterFormDialogDefaultLeft);
   });
+  setProperty(kSettingsLoadedProperty, loaded);
 }
 
 // Esc closes as the one button does: the choice is stored either way.
@@ -81,16 +102,20 @@
   // setting.
   if (m_shown) {
     m_shown = false;
+    const bool loaded = property(kSettingsLoadedProperty).toBool();
+    setProperty(kSettingsLoadedProperty, QVariant());
     storeChoice();
-    runShowingFailure([this] { xWritePosition(this, kRosterFormDialogPositionKey); });
+    // After a failed load the window may stand where it happened to open; writing that would lose
+    // the stored place.
+    if (loaded) runShowingFailure([this] { xWritePosition(this, kRosterFormDialogPositionKey); });
   }
   QDialog::done(result == Rejected ? Accepted : result);
 }
 
 void TFormCorpRepForm::storeChoice() {
   const QRadioButton* checked[] = {RadioButtonC0, RadioButtonC1, RadioButtonC2};
-  // With no button checked the loop ends without writing, so an unrecognised stored value
-  // survives.
+  // With no button checked the loop ends without writing, so a stored value that is unrecognised
+  // or could not be read survives.
   for (int form = 0; form < 3; ++form)
     if (checked[form]->isChecked()) {
       runShowingFailure([form] { writeCompanyRosterForm(QString::number(form)); });
